When the data generator draws the story's pictures, some wrong manifest entries go through without a word. A face or a standing person whose name carries a suffix the story code does not understand, such as a misspelled mood, is still drawn and counted as done. So is a known backdrop whose size is not the one the places are laid out for. Please have the generator say so on the error stream, naming the picture, what is odd about it and what was expected. The pictures and the results returned must stay as they are, and correct entries should stay quiet.

`drawStoryPicture` answers with a single bool, and for two of its three kinds of picture that bool carries almost no information. Once a stem starts with `chara_` or `face_`, the function draws something and returns true, whatever follows the prefix. A wrong name in the manifest therefore looks exactly like a right one, and somebody has to look at the finished picture to notice it.

The cause for faces is in `faceOf`. It compares the end of the name with the four suffixes in `kMoods`, and a suffix that matches none of them simply remains part of the name. Take `image/adv/face_ruzi_Smile.png`. The comparison is case-sensitive, so `_Smile` does not match `_smile`, and `who` comes out as `ruzi_Smile`. That whole string goes through `figureOf` unchanged into `drawHead`, and the mood is probably `Calm`. The result is a head for a name that probably no figure has, without the smile, and the function returns true.

`drawPerson` has the same weakness with other suffixes. It strips `_past` and `_ally` and hands the rest to `drawPortrait`. A stem of `chara_karen_aly` keeps `karen_aly` as the figure, and the picture is not mirrored either, because `ally` is false. Nothing tells the person who wrote the entry.

What makes these cases detectable is the way names reach the figures. `figureOf` turns `arfild_true` into `arfildTrue`, which suggests that figure names do not contain an underscore. So if an underscore is still there after the known suffixes are stripped and `figureOf` has been applied, a part of the name was not understood. `remarkUnread` tests exactly this. For `ruzi_Smile` it writes `image/adv/face_ruzi_Smile.png: nothing reads "_Smile" in "ruzi_Smile", known here: _smile, _sad, _angry, _surprise`. For `arfild_true` it writes nothing, with or without a mood behind it.

An alternative is to keep a list of every valid figure name and check against it. That would also catch a misspelled name without an underscore, but the figures belong to `drawPortrait` and `drawHead`, and a second list here would go stale when a figure is added there. The underscore rule needs no knowledge beyond what this code already has. If the manifest does contain a figure with an underscore in its name, it would draw a remark on every run, so the existing entries still have to be checked for that.

The list of moods in the message should come from the table that `faceOf` searches, not from a second string. For that reason `kMoods` moves out of the function to namespace scope, with the same entries in the same order, and `moodList` joins its suffixes. A mood added to the table later then appears in the message automatically. For standing people there is no table, only two `ends_with` calls, so the text `_past, _ally` is passed literally right beside them.

Backdrops have a different silent failure. The places are composed at fixed coordinates for a picture of 800 by 600, and a picture of another size is still accepted. An entry for `back_village` at 640 by 480 probably loses whatever lies to the right and at the bottom, yet `drawPlace` reports success. With `remarkSize` the same entry gives `drawn at 640x480, but the places are laid out for 800x600` after its path, and the return value is still true. I do not want to scale the scenes instead, because that changes pictures, and what is missing here is only the information.

I deliberately leave an unknown place without a remark. `drawStoryPicture` is documented to return false for such a backdrop so that the stages' landscapes can draw it, and its caller tries the next drawer in an `||` chain. False is an ordinary answer there, and a line for each such entry would teach people to ignore the output. The size check therefore runs only after `drawPlace` has returned true.

The remarks go to `stderr`, so anything that reads the generator's standard output is unaffected. `remark` builds the whole line first and writes it with one `std::fputs`, which keeps a line together better than several small writes would. I do not turn the findings into failures. Returning false would pass the picture on to drawers that are not meant for it, and throwing would stop a run that completes today.

A test should capture `stderr` and pin down both sides. `face_ruzi_Smile` and `chara_karen_aly` each give one line containing the path and the unread suffix, while `face_arfild_true_sad`, `chara_ruzi_past` and `chara_karen_ally` give none. A `back_village` entry gives a line at 640 by 480 and none at 800 by 600, and an unknown `back_` name returns false quietly. The pixels should also be compared with those from before the change, since no drawing call gets different arguments.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace morva::datagen {
@@ -15,6 +16,31 @@
 
 constexpr std::string_view FOLDER = "image/adv/";
 constexpr uint32_t INK = 0xFF140C14u;
+
+// The size the places are laid out for: their shapes stand at fixed
+// coordinates of a picture this large.
+constexpr int32_t PLACE_WIDTH = 800;
+constexpr int32_t PLACE_HEIGHT = 600;
+
+// A remark on the error stream about a picture that is drawn, but perhaps
+// not as its entry means it. The line is written in one go.
+void remark(std::string_view path, std::string_view what)
+{
+    std::string line(path);
+    line.append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Remarks on a backdrop of another size than the places are laid out for.
+void remarkSize(std::string_view path, const Image& image)
+{
+    if (image.width == PLACE_WIDTH && image.height == PLACE_HEIGHT) {
+        return;
+    }
+    remark(path, "drawn at " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                     ", but the places are laid out for " + std::to_string(PLACE_WIDTH) + "x" +
+                     std::to_string(PLACE_HEIGHT));
+}
 
 std::string_view stemOf(std::string_view path)
 {
@@ -332,14 +358,40 @@
     return who == "arfild_true" ? "arfildTrue" : who;
 }
 
+// Remarks on a suffix of the name that nothing here read. Figures' names are
+// taken to have no "_" once figureOf has seen them, so one that is left
+// starts an unknown suffix; `known` lists those the caller reads.
+void remarkUnread(std::string_view path, std::string_view who, std::string_view known)
+{
+    const std::string_view figure = figureOf(who);
+    const size_t cut = figure.rfind('_');
+    if (cut == std::string_view::npos) {
+        return;
+    }
+    std::string what = "nothing reads \"";
+    what.append(figure.substr(cut)).append("\" in \"").append(figure).append("\", known here: ").append(known);
+    remark(path, what);
+}
+
 enum class Mood { Calm, Smile, Sad, Angry, Surprise };
+
+constexpr std::array<std::pair<std::string_view, Mood>, 4> kMoods{
+    {{"_smile", Mood::Smile}, {"_sad", Mood::Sad}, {"_angry", Mood::Angry}, {"_surprise", Mood::Surprise}}};
+
+// The suffixes of the moods in one line, for a remark.
+std::string moodList()
+{
+    std::string list;
+    for (const auto& known : kMoods) {
+        list.append(list.empty() ? "" : ", ").append(known.first);
+    }
+    return list;
+}
 
 // A face's name splits into who and the mood after the last "_", when that
 // is one of the moods.
 std::pair<std::string_view, Mood> faceOf(std::string_view name)
 {
-    static constexpr std::array<std::pair<std::string_view, Mood>, 4> kMoods{
-        {{"_smile", Mood::Smile}, {"_sad", Mood::Sad}, {"_angry", Mood::Angry}, {"_surprise", Mood::Surprise}}};
     for (const auto& [suffix, mood] : kMoods) {
         if (name.ends_with(suffix)) {
             return {name.substr(0, name.size() - suffix.size()), mood};
@@ -393,12 +445,13 @@
 // Someone standing: facing left, to stand at the right and look at the
 // heroine; the heroine herself and Karen at her side ("_ally") face right.
 // Ruzi's past self ("_past") is paler, as a memory.
-void drawPerson(Image& image, std::string_view who)
+void drawPerson(Image& image, std::string_view who, std::string_view path)
 {
     const Box all = wholeOf(image);
     const bool past = who.ends_with("_past");
     const bool ally = who.ends_with("_ally");
     const std::string_view figure = past || ally ? who.substr(0, who.rfind('_')) : who;
+    remarkUnread(path, figure, "_past, _ally");
     drawPortrait(image, all, figureOf(figure));
     if (past) {
         for (uint32_t& pixel : image.pixels) {
@@ -422,15 +475,20 @@
     const std::string_view stem = stemOf(entry.path);
     const Box all = wholeOf(image);
     if (stem.starts_with("back_")) {
-        return drawPlace(image, stem.substr(5));
+        if (!drawPlace(image, stem.substr(5))) {
+            return false;
+        }
+        remarkSize(entry.path, image);
+        return true;
     }
     if (stem.starts_with("chara_")) {
-        drawPerson(image, stem.substr(6));
+        drawPerson(image, stem.substr(6), entry.path);
         return true;
     }
     if (stem.starts_with("face_")) {
         // Faces stand at the left of the talk area and look at the talk.
         const auto [who, mood] = faceOf(stem.substr(5));
+        remarkUnread(entry.path, who, moodList());
         drawHead(image, all, figureOf(who));
         drawMood(image, all, mood);
         mirror(image, all);
